Timers with equal due times are meant to fire in the order they were set, but this breaks once the timer heap is rebuilt to drop stale entries. After a rebuild, equal timers fire in the order of their keys instead. If the rebuild happens while FireDueTimers is running, live timers that are already due are also put off to the next pass, as if they had just been set. A rebuild is internal housekeeping and should affect neither firing order nor the pass in which a due timer fires. Timers set during a pass must still wait for the next one.

Each heap entry carries two counters. The field order breaks ties between equal due times, and generation tells a live entry from a stale one. Both are taken at practically the same moment: StartTimer and FireDueTimers stamp a new generation and then call Schedule, which takes the next order. As long as nothing else touches them, the two counters rank timers identically.

CompactIfStale is what separates them. When the heap holds more than 4 * timers + 1024 entries, it builds a fresh heap by walking the timers map, and it gives each live timer a new q.order++. The map is sorted by key, which is the window id followed by the timer id, so the new tie-break reflects handle values and not the order of setting. The walk cannot copy the original order at that point, because Timer does not store it.

Take three timers. A is set first on window 0x00010020, B is set second on window 0x00010010, and both have a one-second interval, so NextDue puts them on the same wall-clock boundary. C is a 60-second wait that the program sets again every 50 ms. The threshold for three timers is 1036 entries, and C's stale entries get there in under a minute, before the first of them comes up. Today the rebuild visits B before A, so B gets the lower order and fires first. B is then also rescheduled first for the same next boundary, so the swap persists. One-second timers share due times by design, so ties are normal here.

The second effect is in FireDueTimers. It records orderLimit at the start and stops at the first entry whose order is at or above it, which is how timers set during the pass are held back. Suppose orderLimit is 2000 and A and B are both due. A is rescheduled with order 2000, its handler sets C again with order 2001, and that push triggers a rebuild. B now gets an order of 2002 or more, so the loop takes it for a new timer and breaks, and the pass returns 1 where it should return 2. The message loop treats any positive count as work done, so B probably fires on a later turn, but it is late for no reason of its own.

I could store order in Timer and copy it back during a rebuild. That works, but it leaves two counters that must always advance together, and the bug comes from exactly that duplication. The generation is already stored in Timer, is unique to each setting and only increases, so it can serve as the tie-break as well. I therefore drop order from Due and Queue and compare generations. A rebuild then copies due, key and generation unchanged, and the walk through the map no longer influences anything.

Since generation now decides firing order too, I want a single place that assigns it. Schedule takes the time the wait starts from, computes due, stamps the generation and pushes the entry. StartTimer passes the current monotonic time and FireDueTimers passes now, which are the same values they give NextDue today, so due times do not change.

The pass limit needs care with its bound. Today order is read before it is incremented, so the limit is the first number not yet used and the test is >=. The generation is incremented before use, so Q().generation at the start of the pass is the last number already used, and the test has to be >. With >=, the most recently set timer would be held back from a pass it belongs to. In the example, A keeps a lower generation than B through a rebuild, so A fires first. In the mid-pass case B's generation is still within the limit, so B fires in the same pass.

Tests should set two timers with equal due times, the first on the window with the higher handle, then set a third, long timer well over a thousand times and check that the first still fires first. A second test should let the first handler do those repeated settings itself and expect FireDueTimers to return 2. The threshold is internal, so both should overshoot it generously instead of matching it exactly.

@@ -26,17 +26,17 @@
 
 struct Due {
     std::int64_t due;
-    std::uint64_t order;  // equal due times fire in the order they were set
     std::uint64_t key;
+    // The timer's generation when it was scheduled. An entry whose timer has moved on is stale;
+    // generations only grow, so equal due times fire in the order they were set.
     std::uint64_t generation;
-    bool operator>(const Due& o) const { return due != o.due ? due > o.due : order > o.order; }
+    bool operator>(const Due& o) const { return due != o.due ? due > o.due : generation > o.generation; }
 };
 
 struct Queue {
     std::map<std::uint64_t, Timer> timers;  // key: window id << 32 | timer id, or thread timer key
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> heap;
-    std::uint64_t order = 0;
-    std::uint64_t generation = 0;
+    std::uint64_t generation = 0;  // the last one given out; only Schedule gives out the next
     UINT_PTR nextThreadTimerId = 0x7FF0;
 };
 
@@ -66,17 +66,23 @@
 }
 
 // Entries of killed or re-set timers stay in the heap until they come up; when they pile up
-// (a timer re-set far more often than it fires) the heap is rebuilt from the live timers.
+// (a timer re-set far more often than it fires) the heap is rebuilt from the live timers. They
+// keep their generations, so a rebuild changes neither the order in which they fire nor the pass.
 void CompactIfStale() {
     auto& q = Q();
     if (q.heap.size() <= 4 * q.timers.size() + 1024) return;
     decltype(q.heap) fresh;
-    for (auto& [key, t] : q.timers) fresh.push(Due{t.due, q.order++, key, t.generation});
+    for (auto& [key, t] : q.timers) fresh.push(Due{t.due, key, t.generation});
     q.heap.swap(fresh);
 }
 
-void Schedule(std::uint64_t key, Timer& t) {
-    Q().heap.push(Due{t.due, Q().order++, key, t.generation});
+// Starts a wait of the timer's interval at the monotonic time `from`. The new generation makes
+// the entry of an earlier wait stale and puts the timer behind those set before it.
+void Schedule(std::uint64_t key, Timer& t, std::int64_t from) {
+    auto& q = Q();
+    t.due = NextDue(from, t.interval, t.exact);
+    t.generation = ++q.generation;
+    q.heap.push(Due{t.due, key, t.generation});
     CompactIfStale();
 }
 
@@ -107,9 +113,7 @@
     t.proc = proc;
     t.context = context;
     t.exact = exact;
-    t.generation = ++Q().generation;  // setting again restarts the wait
-    t.due = NextDue(CurrentClock().MonotonicMs(), t.interval, t.exact);
-    Schedule(key, t);
+    Schedule(key, t, CurrentClock().MonotonicMs());  // setting again restarts the wait
     return hwnd ? (id ? id : 1) : id;
 }
 
@@ -150,17 +154,15 @@
 int detail::FireDueTimers(std::int64_t now) {
     int fired = 0;
     // Timers set while firing wait for the next pass, so a 15 ms timer cannot starve the loop.
-    std::uint64_t orderLimit = Q().order;
+    std::uint64_t lastGeneration = Q().generation;
     while (true) {
         std::int64_t due = NextTimerDue();
         if (due < 0 || due > now) break;
         Due entry = Q().heap.top();
-        if (entry.order >= orderLimit) break;
+        if (entry.generation > lastGeneration) break;
         Q().heap.pop();
         Timer& t = Q().timers[entry.key];
-        t.due = NextDue(now, t.interval, t.exact);
-        t.generation = ++Q().generation;
-        Schedule(entry.key, t);
+        Schedule(entry.key, t, now);
         Timer copy = t;
         ++fired;
         ContextScope scope(copy.context);
